Cloning an installation picks up whatever connection, phone and port were left on the New page from an earlier visit. If that page was never visited, confirming blanks the configured system port. A clone should be created as local, with no phone or port, and its summary should agree. Confirming without a chosen port, for a clone or a new installation, should keep the configured system port.

Label12Click fills plan.connection, plan.phone and plan.port from m_modem, m_phone and m_port before it looks at m_came, so a clone receives the values of a page that belongs to the other branch. After success it assigns plan.port to m_state.settings.sysPort without any condition. Two faults follow. Choices abandoned on the New page end up in the clone, and an empty port entry overwrites a port that the operator configured earlier.

Take a user who opens the New page, checks the modem choice, types 555, selects "COM3 x", goes back and clones instead. Today the plan carries Modem, "555" and "COM3", and sysPort becomes COM3. The comment in fillSummary says the clone summary shows the connection only when no block remains, so with blocks listed the user gets no sign of this. Now take a user who goes straight to the Clone page with sysPort set to COM2. The combo box is probably still empty, because ports are loaded for the New page, so portOfEntry returns an empty string and sysPort becomes empty. Confirm also writes the settings, and Settings::devicePath gives an empty path for a name outside COM1 to COM16, so the loss outlasts the dialog.

I make m_came decide which controls count. In Label12Click the clone branch sets only sourcePath and blocks, and the other branch reads the three New page controls. The defaults in Plan are already a local connection with an empty phone and port, so the clone needs no assignments for them. In the first example the plan is now Local with no phone and no port, and modemInstallation becomes false. In fillSummary the modem caption needs both m_came equal to NewPage and m_modem checked, so the text agrees with the plan. Clearing the New page's controls when the clone choice is clicked would also stop the leak, but it would throw away input that the user may want after going back once more.

For sysPort I test whether plan.port is empty rather than which branch was taken. A new installation can lack a port too, when the settings include none and the combo box has no entries, and the configured value should survive there as well. In the second example sysPort stays COM2. A new installation with "COM3 x" selected still stores COM3. The one thing given up is the detour through the New page as a way of making a modem clone. The Clone page does not offer that choice, so I regard it as an accident.

A test should check the modem choice on the New page, go back, clone, and expect modemInstallation to be false and sysPort to be unchanged. A second should clone directly with sysPort at COM2 and expect COM2 afterwards. A third should confirm a new modem installation with a selected port and expect the modem flag and that port to be stored. A clone whose blocks are all removed should show the local caption in its summary even after the modem choice was checked.

@@ -581,9 +581,10 @@
     const auto add = [this](const QString &parameter, const QString &value) {
         m_summary->addTopLevelItem(new QTreeWidgetItem(QStringList{parameter, value}));
     };
-    // Taken from the New page's radios even when cloning; the clone branch shows it only when no
-    // block remains.
-    const QString connection = m_modem->isChecked() ? T("F_New_Inst2_R2_caption") : T("F_New_Inst2_R1_caption");
+    // The New page's radios count only when that branch was chosen; a clone is always local, as in
+    // Label12Click. The clone branch shows the connection only when no block remains.
+    const bool modem = m_came == NewPage && m_modem->isChecked();
+    const QString connection = modem ? T("F_New_Inst2_R2_caption") : T("F_New_Inst2_R1_caption");
     if (m_came == NewPage) {
         add(T("F_New_Inst2_MENSA03"), m_name->text());
         add(T("F_New_Inst2_MENSA04"), m_folder->text());
@@ -615,14 +616,16 @@
     // The folder ends in a slash, so plain joining gives the full path, for example "C:/work/" +
     // "site.axo" gives "C:/work/site.axo".
     plan.path = folder + fileName;
-    plan.connection = m_modem->isChecked() ? InstallationStore::Connection::Modem : InstallationStore::Connection::Local;
-    plan.phone = m_phone->text().trimmed();
-    // When cloning, connection, phone and port still come from the New page's controls, which hold
-    // resetAll's values unless that page was visited.
-    plan.port = NewInstallation::portOfEntry(m_port->currentText());
     if (m_came == ClonePage) {
+        // The Clone page asks for no connection, phone or port, so whatever an earlier visit left
+        // on the New page stays out: the plan keeps its defaults, local with no phone and no port.
         plan.sourcePath = m_sourceFolder->text() + m_sourceName->text();
         plan.blocks = m_blocks;
+    } else {
+        plan.connection = m_modem->isChecked() ? InstallationStore::Connection::Modem
+                                               : InstallationStore::Connection::Local;
+        plan.phone = m_phone->text().trimmed();
+        plan.port = NewInstallation::portOfEntry(m_port->currentText());
     }
     // Failure comes as a false outcome, a StoreError or an EngineError; each shows a warning and
     // returns, so the dialog stays open on Finish and nothing below runs.
@@ -644,7 +647,10 @@
     m_created = plan.path;
     m_state.workFolder = folder;
     m_state.installationFile = plan.path;
-    m_state.settings.sysPort = plan.port;
+    // Without a chosen port (a clone, or a new installation when the combo has no entries) the
+    // configured system port stays.
+    if (!plan.port.isEmpty())
+        m_state.settings.sysPort = plan.port;
     m_state.modemInstallation = plan.connection == InstallationStore::Connection::Modem;
     m_state.putIntoSettings();
     QString error;
